The CStdioFileEx tests cover reading of UTF-8 and GB files, but the class also promises to read UTF-16 files that start with a byte-order mark, and nothing checks that. A regression there would garble or split imported address lists unnoticed. Please cover UTF-16 in both byte orders: mixed line ends, a blank line, a last line without an ending, characters whose bytes look like CR or LF, and characters outside the Basic Multilingual Plane. Also cover a long UTF-16 list, and a UTF-16 list saved back over itself, which must end up as GB18030.

The comment at the top of the test file says which inputs the tests consider: UTF-8 with or without a byte-order mark, or GB bytes. The class declares more than that. Its own description says that it reads UTF-16 when a byte-order mark says so, and that ReadString() hands out UTF-8 lines whatever the source encoding was. So one of the three promised input encodings has no check behind it, and the test comment even describes the contract as if that encoding did not exist.

This matters because UTF-16 is the encoding where a line reader can go wrong most easily. In UTF-8 and GB18030 the byte 0x0A is always a line feed, so splitting before decoding happens to work. In UTF-16 the same byte can be half of an ordinary character. The class keeps the decoded file in m_text, so it probably decodes first and splits afterwards, but a later change to reading in chunks could easily reverse that order.

The character 上 shows the hazard. It is U+4E0A, so a big-endian file stores it as 4E 0A and a little-endian file stores it as 0A 4E. A reader that looks for the byte 0x0A would cut the line "13900000000,上海" in the middle of its first Chinese character. Likewise 不 is U+4E0D, and one of its two bytes equals CR. I put both characters into the new reading test, and the expected lines contain them intact.

The test data needs UTF-16 bytes, and there are two obvious ways to get them. One is to spell out every file as hexadecimal escapes, as kZhangSanGb does for four GB bytes. That works for two characters, but it becomes unreadable for several lines in two byte orders, and it is impossible for a long generated list. The other is a small helper that takes a std::u16string and writes each code unit in the wanted order. I choose the helper, utf16Bytes.

I do not want to obtain the bytes from xls::IconvConverter, although the class holds one as its encoder. If the tests used the same converter as the code under test, a mistake in byte order could cancel itself out. The helper only splits a char16_t into its high and low half, so it can be checked by reading it. It puts U+FEFF in front of the text and sends it through the same loop, which gives FF FE for little-endian and FE FF for big-endian without a special case.

Both orders go through the same checks, so I keep them in a table, kByteOrders, with a readable name for each. A failed comparison then prints "little-endian" or "big-endian", in the same spirit as linesOf, which tries to make a failed comparison explain itself. The table uses std::pair and the helper uses std::u16string, so I include <string> and <utility> directly and do not rely on other headers to bring them in.

The reading test holds several endings in one text. The header line ends in CR LF, the 张三 line in a plain LF, and the 上海 line in CR CR LF. After that comes an empty line, and the last line has no ending at all. The class comment says that the line end is dropped together with the CRs before it, so the result is five lines, with an empty string as the fourth. The last line is "13700000000,不详😀", and it has to come back although nothing terminates it.

The emoji is there for a second reason. 😀 is U+1F600, which UTF-16 stores as the surrogate pair D83D DE00, so the little-endian bytes are 3D D8 00 DE. A decoder that treats code units as characters would produce two broken three-byte sequences instead of one four-byte UTF-8 sequence. With the present tests no input would reveal that for UTF-16; with the new one the comparison with the UTF-8 literal fails at once.

Next I consider what happens when such a list is saved. Writing always stores GB18030 with CR LF, regardless of what the file was before. A user who imports a UTF-16 list and saves it under the same name therefore changes its encoding, and the result must not keep any part of the old form. For "phone,addressname\n13800138000,张三" the file afterwards must hold exactly "phone,addressname\r\n13800138000," followed by D5 C5 C8 FD and one CR LF. Comparing raw bytes is the right check here, because a leftover byte-order mark at the front would show up immediately.

The save test reads the list completely through linesOf before it opens the path for writing, so reading and writing do not overlap. It writes each line with "\r\n", which the class stores as one CR LF. I use ASSERT_TRUE for Open, WriteString and Close, because comparing the bytes after a failed save would only add noise. If reading fails instead, linesOf returns its error message as a line, and the byte comparison then shows that message in the output.

Short files say little about a converter that works through a buffer. The long export test ends by reading back 20,001 lines, but what it reads there is the class's own output, which is GB18030. I add a counterpart for UTF-16 with the same number of lines and the same kind of content, each contact line holding a surrogate pair. The growing index changes the length of the lines, so the pairs do not all sit at one regular distance. I do not assume a buffer size, since the tests should not depend on one.

For that long list the text and the expected lines are built in the same loop. The phone number and the index are plain ASCII digits, so appending their chars to a std::u16string gives the correct code units without a conversion routine. The Chinese part is written once as a UTF-16 literal and once as a UTF-8 literal. For i = 0 the expected line is "13800000000,联系人😀0", and the last one ends in 19999.

I leave some inputs out on purpose. The class comment does not say what happens to a UTF-16 file with an odd number of bytes or with a lone surrogate, so any expectation there would be my guess and not its contract. Everything I do check follows from what the class states about itself, so the checks should pass with the program as it is. Finally, the comment at the top has to name UTF-16 among the accepted inputs, because otherwise it would be incomplete as a summary of these tests.

@@ -1,8 +1,8 @@
 /*
- * Tests CStdioFileEx line I/O. Reading accepts UTF-8 with or without a byte-order mark, or GB
- * bytes, and returns UTF-8 lines without their endings. Writing produces GB bytes with exactly one
- * CR LF per line, and the new content replaces the target only on Close or destruction. Open
- * failures are reported through status().
+ * Tests CStdioFileEx line I/O. Reading accepts UTF-8 with or without a byte-order mark, UTF-16 of
+ * either byte order with one, or GB bytes, and returns UTF-8 lines without their endings. Writing
+ * produces GB bytes with exactly one CR LF per line, and the new content replaces the target only
+ * on Close or destruction. Open failures are reported through status().
  */
 #include "xls/CStdioFileEx.h"
 
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using xls::FileError;
@@ -50,6 +52,26 @@
 // The bytes a GB file holds where the UTF-8 lines hold 张三: reading must turn them into the UTF-8
 // text, and writing must produce them.
 const std::string kZhangSanGb = "\xD5\xC5\xC8\xFD";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+const std::pair<const char*, ByteOrder> kByteOrders[] = {
+    { "little-endian", ByteOrder::LittleEndian },
+    { "big-endian", ByteOrder::BigEndian },
+};
+
+// The bytes of a UTF-16 file with this text: the byte-order mark, then each code unit. They are put
+// together by hand, so that the tests do not rely on the converter they check.
+std::string utf16Bytes(const std::u16string& text, ByteOrder order)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::BigEndian ? std::string { high, low } : std::string { low, high };
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -73,6 +95,25 @@
     }
 }
 
+TEST(CStdioFileEx, ReadsUtf16InEitherByteOrder)
+{
+    TempFolder folder;
+    const std::string path = folder.file("utf16.txt");
+    // 上 is U+4E0A and 不 is U+4E0D: one byte of each equals LF or CR, yet neither may end a line or
+    // be stripped. 😀 takes two code units. The line ends are mixed, and the last line has none.
+    const std::u16string text = u"phone,addressname\r\n"
+                                u"13800138000,张三\n"
+                                u"13900000000,上海\r\r\n"
+                                u"\r\n"
+                                u"13700000000,不详😀";
+    const std::vector<std::string> expected { "phone,addressname", "13800138000,张三", "13900000000,上海", "",
+        "13700000000,不详😀" };
+    for (const auto& [name, order] : kByteOrders) {
+        writeBytes(path, utf16Bytes(text, order));
+        EXPECT_EQ(linesOf(path), expected) << name;
+    }
+}
+
 TEST(CStdioFileEx, BlankLinesStayAndAnEmptyFileHasNoLines)
 {
     TempFolder folder;
@@ -120,6 +161,23 @@
     }
     EXPECT_EQ(bytesOf(path),
         "phone,addressname\r\n13800138000," + kZhangSanGb + "\r\n13900000000,\xC0\xEE\xCB\xC4\r\ncr\ronly");
+}
+
+TEST(CStdioFileEx, SavingAUtf16ListOverItselfStoresGb18030)
+{
+    TempFolder folder;
+    const std::string path = folder.file("list.txt");
+    for (const auto& [name, order] : kByteOrders) {
+        writeBytes(path, utf16Bytes(u"phone,addressname\n13800138000,张三", order));
+        const std::vector<std::string> lines = linesOf(path);
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite)) << name;
+        for (const std::string& line : lines)
+            ASSERT_TRUE(file.WriteString(line + "\r\n")) << name;
+        ASSERT_TRUE(file.Close()) << name;
+        // Nothing of the old encoding is left, the byte-order mark included.
+        EXPECT_EQ(bytesOf(path), "phone,addressname\r\n13800138000," + kZhangSanGb + "\r\n") << name;
+    }
 }
 
 TEST(CStdioFileEx, LongExportReadsBackAndReplacesTheOldFile)
@@ -142,3 +200,23 @@
     } // the destructor saves
     EXPECT_EQ(linesOf(path), written);
 }
+
+TEST(CStdioFileEx, LongUtf16ListIsReadWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.file("long16.txt");
+    std::vector<std::string> expected { "phone,addressname" };
+    std::u16string text = u"phone,addressname\r\n";
+    // The digits are ASCII, so each char is also the UTF-16 code unit.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string phone = std::to_string(13800000000L + i);
+        const std::string index = std::to_string(i);
+        expected.push_back(phone + ",联系人😀" + index);
+        text.append(phone.begin(), phone.end()).append(u",联系人😀");
+        text.append(index.begin(), index.end()).append(u"\r\n");
+    }
+    for (const auto& [name, order] : kByteOrders) {
+        writeBytes(path, utf16Bytes(text, order));
+        EXPECT_EQ(linesOf(path), expected) << name;
+    }
+}
